A scan reads several overlapping pieces of the picture at once, but one slow piece holds up the rest. Pieces that finish behind it still count against TilesAtOnce, so recognizer capacity sits idle while unread pieces wait and the scan's time limit runs down. Keep TilesAtOnce pieces actually being read while unread ones remain, and take results in picture order so findings do not change. Once a started piece is seen to have failed, begin no further ones. When a scan is given up, ask its running pieces to stop together, not one after another.

The loop in Scan keeps a deque called reads and fills it while reads.size() is below TilesAtOnce. It then waits for the front element, takes its result and pops it. The size of the deque is therefore the number of pieces started and not yet taken, which is not the same as the number the recognizer is working on. A piece that has finished behind a slow front still occupies a place.

That matters because the filling happens only at the top of the outer loop. While WaitForOcrOperation waits on the front, the callback runs only CheckTask, so nothing new can start until the front ends. The header describes TilesAtOnce as pieces being read at the same time, one per recognizer thread, and the present loop falls short of that whenever pieces take uneven time.

Take six pieces with TilesAtOnce at 2, where the first needs 20 s and the other five need 2 s each. Today the first two start together, the second ends at 2 s, and one recognizer thread then has nothing to do until 20 s. The third and fourth run from 20 s to 22 s and the last two from 22 s to 24 s. If finished pieces do not count, the five short ones run one after another beside the slow one and are done at about 10 s, so the scan ends at about 20 s. The overall deadline is fixed, so the idle stretch can also decide whether a large picture finishes at all.

I want the results to stay exactly as they are, so I keep taking them strictly from the front of the deque. ReadTile adds to shared findings, and those additions merge rectangles and lines, so taking pieces in order of completion could change what comes out. Starting pieces early does not touch the findings, which makes it the safe half of the work to reorder.

The natural place to start more pieces is the wait itself. WaitForOcrOperation runs its callback before every polling round, and it polls every 10 ms, so a callback that calls CheckTask and then StartTiles refills a free place almost at once. The alternative is a polling loop of my own over all operations, but that would repeat the deadline handling and the error texts which WaitForOcrOperation already provides. I prefer to keep one implementation of the wait.

To count correctly I group the state into TTileQueue: the tiles, the index of the next one to start, and the reads not yet taken. Its Running function counts the operations whose status is still Started. StartTiles asks for that count once and then starts at most the difference up to TilesAtOnce, with the same minimum of one as now. Taking the count once bounds the work of a single call, so very quick pieces cannot keep the callback busy and postpone the front piece's own timeout check.

Growing the deque during the wait raises a lifetime question, because the loop holds a reference to the front element. Appending at the end of a std::deque does not invalidate references to existing elements, so the reference stays good until pop_front. This would not hold for a std::vector, so I note it in a comment next to the reference.

Reading ahead needs one guard. Suppose the front is slow and the recognizer fails quickly on the others. Every failure would free a place, and the scan would run through the remaining tiles although it can no longer succeed. StartTiles therefore starts nothing once a read in the queue has ended in any state other than Completed. The failure itself is still raised when that piece reaches the front, so an earlier piece that times out or fails is still the one whose message is recorded.

That guard cannot stall the loop. A failed read is by definition still in the queue, so there is a front to wait for, and WaitForOcrOperation throws when the failed one becomes the front. If the queue holds no reads, nothing has failed and nothing is running, so StartTiles starts at least one piece as long as a tile remains. The call to front() therefore always has an element.

The second weakness is in the two catch blocks. They call FinishTile on each read in turn, and FinishTile abandons an operation that is still running. According to its comment, abandoning keeps this thread waiting until the recognizer lets go, so the next read is not even asked to stop before the previous one has stopped. If two running pieces each need 3 s to react to a cancel, the present order takes about 6 s.

StopTiles cancels all running operations in a first pass and only then goes through them to abandon and close. The same two pieces then stop side by side in about 3 s. This is worth having because StartOcr refuses a new scan while more than one abandoned scan is still stopping. Abandoning probably cancels the operation again, which is harmless because TOcrOperation allows Cancel at any time. A queued recognition ends at once when cancelled, so it may no longer need to be abandoned by the second pass, only closed.

The Waited flag loses its purpose here. WaitForOcrOperation returns normally only when the operation is Completed, so a read that was waited on successfully can never be in the Started state, and the status test alone gives the same answer. If ReadTile throws, the front read is still in the queue with a finished operation, and StopTiles closes it without abandoning it. On the normal path the loop closes the operation itself before popping it.

The piece timeout keeps its present meaning: it is measured from the moment the wait on that piece begins, not from the moment the piece starts. Measuring from the start would punish a piece that is still queued inside the recognizer, and it would change which scans time out. With TilesAtOnce at 1, the next piece can now start as soon as the front has finished but before its result is taken, yet still only one is being read at any moment. Results held for later take some memory, but they number at most the tiles of the picture, and Scan refuses a picture with more than MaxOcrTiles.

A test should compare Regions and TextSections for one picture scanned with TilesAtOnce at 1 and at a higher value, using a small TileSide so that there are many pieces, and expect equal lists. Another should cancel a scan with several pieces running and check that OcrScansBusy becomes false within a generous bound. A direct check that places are refilled behind a slow front would need a recognizer with controllable timing, and whether the tests can supply one still has to be checked. I would not assert on elapsed time with the real recognizer, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "recognition/RedactRules.h"
 #include "recognition/RedactSpans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -28,12 +29,39 @@
     return TranslateText(QString::fromUtf8(english));
 }
 
-// A piece being read.
+// A piece being read, or already read and waiting for its turn.
 struct TTileRead
 {
     TOcrRect Tile;
     std::shared_ptr<TOcrOperation> Operation;
-    bool Waited = false; // the wait ended normally
+
+    bool IsRunning() const { return Operation->Status() == TOcrStatus::Started; }
+    // Ended without a result, which fails the scan once the piece's turn comes.
+    bool HasFailed() const
+    {
+        const TOcrStatus status = Operation->Status();
+        return status != TOcrStatus::Started && status != TOcrStatus::Completed;
+    }
+};
+
+// The pieces of one scan whose results are not taken yet, in the picture's order.
+struct TTileQueue
+{
+    QList<TOcrRect> Tiles;
+    qsizetype Next = 0; // the first of Tiles not started yet
+    std::deque<TTileRead> Reads; // started, their results not taken
+
+    bool IsEmpty() const { return Next >= Tiles.size() && Reads.empty(); }
+    int Running() const
+    {
+        return int(std::count_if(Reads.begin(), Reads.end(),
+            [](const TTileRead &read) { return read.IsRunning(); }));
+    }
+    bool HasFailed() const
+    {
+        return std::any_of(Reads.begin(), Reads.end(),
+            [](const TTileRead &read) { return read.HasFailed(); });
+    }
 };
 
 // What the pieces read so far add up to.
@@ -92,8 +120,8 @@
         return FError.isEmpty();
     }
 
-    // Called between steps and as the wait callback, so both cancellation and the overall deadline
-    // end the scan from inside a wait.
+    // Called between steps and in every round of a wait, so both cancellation and the overall
+    // deadline end the scan from inside a wait.
     void CheckTask() const
     {
         if (FCancelled.load() == 1)
@@ -113,7 +141,8 @@
 
     void Scan();
     void ReadTile(const TTileRead &read, TScanFindings &findings) const;
-    void FinishTile(TTileRead &read);
+    void StartTiles(IOcrBitmapSession &session, TTileQueue &queue) const;
+    void StopTiles(const TTileQueue &queue);
     void AbandonOcrOperation(TOcrOperation &operation);
     // The exchange frees the process-wide slot at most once, whether an abandonment or the end of
     // Run gets here first.
@@ -175,47 +204,34 @@
     if (tiles.size() > MaxOcrTiles)
         throw std::runtime_error(Translated("This image is too large for OCR. Crop it into smaller images.").toStdString());
 
+    TTileQueue queue;
+    queue.Tiles = tiles;
     TScanFindings findings;
-    std::deque<TTileRead> reads;
-    qsizetype next = 0;
     try {
-        while (next < tiles.size() || !reads.empty()) {
-            // The next pieces start while this one is read, each on its own recognizer thread;
-            // the results are taken in order, so they are the same as one piece after another.
-            while (reads.size() < size_t(std::max(1, FLimits.TilesAtOnce)) && next < tiles.size()) {
-                CheckTask();
-                const TOcrRect &tile = tiles[next++];
-                // The image is ARGB32 (see StartOcr), four bytes per pixel, so a tile at Left 3000
-                // starts 12000 bytes into its top row. Passing the whole image's bytesPerLine lets
-                // the bitmap read only the tile's rectangle.
-                const uchar *pixels = FSource.constScanLine(tile.Top) + qsizetype(tile.Left) * 4;
-                TOcrBitmap bitmap = session->CreateBitmapFromBgra(pixels, tile.Width(), tile.Height(), FSource.bytesPerLine());
-                CheckTask();
-                reads.push_back({tile, session->RecognizeAsync(std::move(bitmap))});
-            }
-            TTileRead &read = reads.front();
+        while (!queue.IsEmpty()) {
+            StartTiles(*session, queue);
+            // The results are taken in order, so they are the same as one piece after another.
+            // Pieces started during the wait are appended to the deque, which keeps this
+            // reference valid.
+            const TTileRead &read = queue.Reads.front();
             // Each wait ends at the earlier of the scan deadline and the piece's own timeout. With
-            // the defaults, a piece started 110 s into the scan waits at most 10 s.
+            // the defaults, a wait that begins 110 s into the scan lasts at most 10 s.
             WaitForOcrOperation(*read.Operation,
-                std::min(FDeadline, OcrTickCount() + FLimits.TileTimeoutMs), [this] { CheckTask(); });
-            // Set before reading, so FinishTile closes this operation without abandoning it even
-            // if ReadTile throws.
-            read.Waited = true;
+                std::min(FDeadline, OcrTickCount() + FLimits.TileTimeoutMs), [&] {
+                    CheckTask();
+                    StartTiles(*session, queue);
+                });
             ReadTile(read, findings);
-            FinishTile(read);
-            reads.pop_front();
+            read.Operation->Close();
+            queue.Reads.pop_front();
         }
     } catch (const TOcrAbort &) {
         RecordError(Translated("OCR was cancelled."), false);
-        // Pending reads never waited on, and still running, are abandoned; each is closed either
-        // way.
-        for (TTileRead &read : reads)
-            FinishTile(read);
+        StopTiles(queue);
         return;
     } catch (const std::exception &error) {
         RecordError(QString::fromStdString(error.what()), false);
-        for (TTileRead &read : reads)
-            FinishTile(read);
+        StopTiles(queue);
         return;
     }
 
@@ -227,6 +243,28 @@
     FRegions = findings.Regions;
     FTextSections = OrderedOcrTextSections(findings.Sections);
     FTextDetected = findings.TextDetected;
+}
+
+// Starts pieces until TilesAtOnce are being read, each on its own recognizer thread. Pieces that
+// have ended but wait for their turn do not count, so a slow piece does not hold up the others.
+// The running pieces are counted once, so one call starts at most TilesAtOnce.
+void TRedactTask::StartTiles(IOcrBitmapSession &session, TTileQueue &queue) const
+{
+    const int atOnce = std::max(1, FLimits.TilesAtOnce);
+    for (int running = queue.Running(); running < atOnce && queue.Next < queue.Tiles.size(); ++running) {
+        // The scan cannot succeed any more; the error is raised when the failed piece's turn comes.
+        if (queue.HasFailed())
+            return;
+        CheckTask();
+        const TOcrRect tile = queue.Tiles.at(queue.Next++);
+        // The image is ARGB32 (see StartOcr), four bytes per pixel, so a tile at Left 3000
+        // starts 12000 bytes into its top row. Passing the whole image's bytesPerLine lets
+        // the bitmap read only the tile's rectangle.
+        const uchar *pixels = FSource.constScanLine(tile.Top) + qsizetype(tile.Left) * 4;
+        TOcrBitmap bitmap = session.CreateBitmapFromBgra(pixels, tile.Width(), tile.Height(), FSource.bytesPerLine());
+        CheckTask();
+        queue.Reads.push_back({tile, session.RecognizeAsync(std::move(bitmap))});
+    }
 }
 
 void TRedactTask::ReadTile(const TTileRead &read, TScanFindings &findings) const
@@ -270,13 +308,20 @@
     findings.CardNumber = findings.CardNumber || found.CardNumber;
 }
 
-// Close is always called. Abandoning first applies only to an operation never waited on that is
-// still running.
-void TRedactTask::FinishTile(TTileRead &read)
-{
-    if (!read.Waited && read.Operation->Status() == TOcrStatus::Started)
-        AbandonOcrOperation(*read.Operation);
-    read.Operation->Close();
+// Ends the started pieces of a scan that failed or was cancelled. All running ones are cancelled
+// before the first is waited for, so they stop side by side. Close is always called; abandoning
+// first applies only to an operation that is still running.
+void TRedactTask::StopTiles(const TTileQueue &queue)
+{
+    for (const TTileRead &read : queue.Reads) {
+        if (read.IsRunning())
+            read.Operation->Cancel();
+    }
+    for (const TTileRead &read : queue.Reads) {
+        if (read.IsRunning())
+            AbandonOcrOperation(*read.Operation);
+        read.Operation->Close();
+    }
 }
 
 // The recognizer did not stop in time: the scan is given up at once (the user-interface thread
